In the simple doping tests, the metal film case checks its result through scattered single cells and loops, with one cell tested twice and most of the open side not looked at. The striped silicon and metal case only looks at the metal, so a run that dopes nothing would pass it. Each case should state the expected material once per region, covering the doped silicon too.

The film test dopes to a depth of 2 and then reads its result in pieces. Three comparisons at x = 12 cover the open silicon, two more cover x = 7 and x = 6 at height 7, and two loops cover the silicon under the film and the film itself. The loop over x below 7 at height 7 compares x = 6 again, right after the single comparison for that cell. On the open side only x = 12 is read, so a wrong result at x = 8, directly at the film's edge, goes unnoticed. The reader also has to assemble the expected picture from seven separate statements.

The striped test has a different weakness. It counts the metal cells and reads the odd x positions, where the metal stands, but it compares no silicon cell. If runDoping returned true and converted nothing, the metal would still be in place and these comparisons would succeed. The depth of 3 passed to SimpleDoping therefore has no influence on whether the test passes.

I write the expectation as a condition on the coordinates and walk the whole row. In the film test one loop over x from 0 to 15 compares heights 8, 7, 6 and 5, and in the striped test the existing pair of loops visits every x and picks the expected material by stripe and height. Collecting a row into a vector and comparing vectors is the obvious alternative, but it needs an extra helper, and a failure would probably say less than a comparison of two material ids. Everything checked today remains covered: x = 12, x = 7, x = 6 and the film cells all fall inside the loop, and the metal count stays.

The added expectations follow from the distances. At height 7 the cell x = 7 is sqrt 2 from the empty cell at x = 8, z = 8, so it is doped, while x = 6 is sqrt 5 away and stays silicon. At height 6 the cell x = 8 is exactly 2 below that empty cell and is doped, just as x = 12 already is at that height, whereas x = 7 is sqrt 5 away and stays material 1. The present lines read neither of those two cells at height 6; the new loop expects nType and 1 for them. Height 5 is 3 away from the open surface, so the whole row stays silicon.

In the stripes, silicon fills the heights below 6 at even x, and the metal beside it offers no shorter way to empty space. With a depth of 3, heights 5, 4 and 3 are doped and heights 2, 1 and 0 are not. For x = 2, z = 4 the present loop makes no comparison, while the new one expects nType; for x = 2, z = 2 it expects 1. The count of doped cells is 6 * 8 * 3, which also covers the y positions other than 3 that the loop does not visit.

@@ -78,18 +78,15 @@
         return x < 8 && z < 10 ? metal : 0u;
     });
     QVERIFY(SimpleDoping(v.get(), nType, 2.0f).runDoping());
-    // Open silicon: two layers doped.
-    QCOMPARE(materialAt(*v, 12, 3, 7), nType);
-    QCOMPARE(materialAt(*v, 12, 3, 6), nType);
-    QCOMPARE(materialAt(*v, 12, 3, 5), 1u);
-    // Under the film only what lies within 2 of the opening's empty cells (x = 8, z = 8): the
-    // cell (7, 7) at sqrt 2, (6, 7) at sqrt 5 is too far.
-    QCOMPARE(materialAt(*v, 7, 3, 7), nType);
-    QCOMPARE(materialAt(*v, 6, 3, 7), 1u);
-    for (quint32 x = 0; x < 7; ++x)
-        QCOMPARE(materialAt(*v, x, 3, 7), 1u);
-    for (quint32 x = 0; x < 8; ++x)
-        QCOMPARE(materialAt(*v, x, 3, 8), metal);
+    // Open silicon: two layers doped. Under the film only what lies within 2 of the opening's
+    // empty cells (x = 8, z = 8): the cell (7, 7) at sqrt 2; (6, 7) and (7, 6) at sqrt 5 are
+    // too far.
+    for (quint32 x = 0; x < 16; ++x) {
+        QCOMPARE(materialAt(*v, x, 3, 8), x < 8 ? metal : 0u);
+        QCOMPARE(materialAt(*v, x, 3, 7), x < 7 ? 1u : nType);
+        QCOMPARE(materialAt(*v, x, 3, 6), x < 8 ? 1u : nType);
+        QCOMPARE(materialAt(*v, x, 3, 5), 1u);
+    }
 }
 
 void TestSimpleDoping::otherMaterialsNeverChange()
@@ -100,9 +97,11 @@
     QVERIFY(SimpleDoping(v.get(), nType, 3.0f).runDoping());
     const std::vector<quint32> ids = materials(*v);
     QCOMPARE(countMaterial(ids, metal), 6 * 8 * 6);
-    for (quint32 x = 1; x < 12; x += 2)
+    QCOMPARE(countMaterial(ids, nType), 6 * 8 * 3);
+    // The silicon stripes are doped from their top at z = 5 down to z = 3.
+    for (quint32 x = 0; x < 12; ++x)
         for (quint32 z = 0; z < 6; ++z)
-            QCOMPARE(materialAt(*v, x, 3, z), metal);
+            QCOMPARE(materialAt(*v, x, 3, z), x % 2 ? metal : (z < 3 ? 1u : nType));
 }
 
 void TestSimpleDoping::dopingTwiceOnlyAddsTheLargerDepth()
